The four order pairing functions always return every column of the table. A caller who needs two or three measures has to look up positions in the returned names, slice the array, and keep the full buffer alive as long as the slice is a view. Let callers pass an optional keyword-only `columns`, a sequence of column names. The result then holds just those columns, in the order given, with matching names. An unknown name should raise a ValueError that quotes it. Leaving `columns` out, or passing None, must give today's result. The docstrings should describe the option.

All four pairing functions go through `pair_table_impl`, which reads two matrices and a tolerance, calls `op::compute_pair_table`, and hands the finished table straight to `pair_table_result`. Nothing between the computation and the result lets the caller say which columns are wanted. The only parameters in the four signatures are `today_trades`, `yesterday_trades` and `tolerance`, so a call with `columns=["..."]` fails today with a TypeError for an unknown keyword argument.

The need follows from the width of the table. It has 33 columns without the market measures and 44 with them. With 1000 pairs, the 44-column form is 44000 doubles, or 352000 bytes. A caller who wants two of those columns has to search the name list for their positions and index the array. If that indexing is a basic slice, NumPy returns a view, and the view keeps all 352000 bytes alive. Asking for two columns by name should leave the caller with 2000 doubles and a list of two names.

I do the selection in this layer, on the `PairTable` that comes back from the computation. The table is row-major and carries its own names, so a small helper, `select_columns`, can find each requested name, remember its position, and copy those cells row by row into a new `PairTable` with the same `rows`. That result is an ordinary table, so `pair_table_result` can take it without knowing that anything was selected. Other entries probably use `pair_table_result` as well, which is a further reason to leave its signature alone.

The alternative is to pass the selection down into `compute_pair_table` so that unwanted measures are never evaluated. That could save time as well as memory, but it changes the interface of the shared computation and is a much larger piece of work. The option here narrows what is returned and does not make the pairing faster, and the reasoning for it should not suggest otherwise. `PairingVariant` stays as it is, with `sides` and `market` as its only two members.

A concrete case shows the copy. Take a table with 2 rows, the names a, b, c and the values 1, 2, 3, 4, 5, 6. Today the caller gets the 2 by 3 array and all three names, whatever they need. With `columns=["c", "a"]`, the positions found are 2 and 0 and the width is 3, so the new values are 3, 1, 6, 4. The array is 2 by 2 and the names are c, a. Without `columns`, the helper is not called and the original table is moved on, so that call still makes no extra copy.

The parameter is keyword-only. The three existing parameters can be given by position, and a fourth positional argument is an error today. Putting `*` before `columns` in the signature keeps that true, and it also makes calls readable, since a bare list after the tolerance would say little. The argument layer reads parameters from the first line of the docstring, so each of the four docstrings has to declare the option; otherwise the lookup of `columns` inside the shared template would have no parameter to refer to.

Reading the argument as an optional vector of strings covers the input forms I care about. A missing argument and None both give an empty optional, which means the whole table. A list, a tuple or another sequence of strings is converted element by element. A plain string is refused with a TypeError by the existing vector conversion, so `columns="price"` is not taken apart into letters. The conversion also happens before the records are built, so a value of the wrong type is reported before any pairing is done.

An unknown name raises a ValueError with a text such as "unknown column 'x'". I check against `table.names`, the list that describes the actual buffer, not a separately built list that would have to agree with it. The cost is that a misspelt name is only reported after the computation, and that an error raised by the computation itself comes first. I accept that, because the names and the values then cannot drift apart.

Two edge cases need no special handling. A name given twice yields the column twice, because each request is looked up independently. An empty list yields a table with `rows` rows and no columns; its value buffer is empty, as it already is for a table without pairs, and the shape still multiplies to zero. A table without pairs should still reject an unknown name, since the lookup runs before the row loop. That relies on `names` being filled when `rows` is 0, which is probably so but should be checked.

A test should compare `columns=[...]` with the same columns picked by hand from the full result, for all four functions, using an order that differs from the table's own. The comparison should treat NaN as equal. It should also pin that None and omission give the same array and names, that an unknown name raises a ValueError containing that name, that a plain string raises a TypeError, and that a fourth positional argument is still refused.

@@ -1,5 +1,8 @@
 // Python entries of the cross-day order pairing metrics over trade matrices.
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,36 +35,67 @@
     return op::parse_trades(m.shape(0), m.shape(1), [&](size_t i, size_t j) { return m.at(i, j); });
 }
 
-// (today_trades, yesterday_trades, tolerance=0.001) -> (array, names)
+// The table reduced to the named columns, in the order given; a name given twice yields its column
+// twice. ValueError for a name the table does not have.
+op::PairTable select_columns(const op::PairTable& table, const std::vector<std::string>& columns) {
+    // Every name is looked up before any value is copied, so an unknown one is refused even when
+    // the table has no rows.
+    std::vector<size_t> picked;
+    picked.reserve(columns.size());
+    for (const std::string& name : columns) {
+        const auto it = std::find(table.names.begin(), table.names.end(), name);
+        if (it == table.names.end()) throw_value("unknown column '" + name + "'");
+        picked.push_back(static_cast<size_t>(it - table.names.begin()));
+    }
+    op::PairTable out;
+    out.rows = table.rows;
+    out.names = columns;
+    out.values.reserve(table.rows * picked.size());
+    const size_t width = table.names.size();
+    for (size_t i = 0; i < table.rows; ++i)
+        for (size_t j : picked) out.values.push_back(table.values[i * width + j]);
+    return out;
+}
+
+// (today_trades, yesterday_trades, tolerance=0.001, *, columns=None) -> (array, names)
 template <op::OrderSides Sides, op::MarketColumns Market>
 py::Object pair_table_impl(const py::Args& args) {
     // Both days are read as matrices first, so a bad matrix is reported before a bad tolerance.
     const auto today = args.get<Matrix>("today_trades");
     const auto yesterday = args.get<Matrix>("yesterday_trades");
     const double tolerance = args.get<double>("tolerance", 0.001);
+    // None means the same as leaving the argument out: the whole table.
+    const auto columns = args.get<std::optional<std::vector<std::string>>>("columns");
     // The records are not const because both vectors are given up to compute_pair_table; they must
     // not be read after that call.
     auto today_records = records_of(today);
     auto yesterday_records = records_of(yesterday);
     // The template arguments become run-time options here, so all four pairing functions share one
     // computation.
-    return pair_table_result(op::compute_pair_table(std::move(today_records), std::move(yesterday_records), tolerance,
-                                               {Sides, Market}));
+    op::PairTable table = op::compute_pair_table(std::move(today_records), std::move(yesterday_records), tolerance,
+                                                 {Sides, Market});
+    // The selection narrows the finished table; the full buffer is freed here.
+    if (columns) table = select_columns(table, *columns);
+    return pair_table_result(std::move(table));
 }
 
 constexpr char kPairMetricsDoc[] =
-    "calculate_order_pair_metrics(today_trades, yesterday_trades, tolerance=...)\n--\n\n"
-    "计算订单配对指标";
+    "calculate_order_pair_metrics(today_trades, yesterday_trades, tolerance=..., *, columns=None)\n--\n\n"
+    "计算订单配对指标\n"
+    "columns：只返回所列名称的列，按给定顺序排列（默认返回全部列）";
 constexpr char kPairMetricsMoreDoc[] =
-    "calculate_order_pair_metrics_more(today_trades, yesterday_trades, tolerance=...)\n--\n\n"
-    "计算更多指标的订单配对函数";
+    "calculate_order_pair_metrics_more(today_trades, yesterday_trades, tolerance=..., *, columns=None)\n--\n\n"
+    "计算更多指标的订单配对函数\n"
+    "columns：只返回所列名称的列，按给定顺序排列（默认返回全部列）";
 constexpr char kPairMetricsMoreV2Doc[] =
-    "calculate_order_pair_metrics_more_v2(today_trades, yesterday_trades, tolerance=...)\n--\n\n"
-    "计算订单配对指标（V2版本：不区分买卖方向）";
+    "calculate_order_pair_metrics_more_v2(today_trades, yesterday_trades, tolerance=..., *, columns=None)\n--\n\n"
+    "计算订单配对指标（V2版本：不区分买卖方向）\n"
+    "columns：只返回所列名称的列，按给定顺序排列（默认返回全部列）";
 constexpr char kPairMetricsMoreV2FasterDoc[] =
-    "calculate_order_pair_metrics_more_v2_faster(today_trades, yesterday_trades, tolerance=...)\n--\n\n"
+    "calculate_order_pair_metrics_more_v2_faster(today_trades, yesterday_trades, tolerance=..., *, columns=None)\n--\n\n"
     "计算订单配对指标（V2优化版本）\n"
-    "通过预计算市场指标来加速";
+    "通过预计算市场指标来加速\n"
+    "columns：只返回所列名称的列，按给定顺序排列（默认返回全部列）";
 
 constexpr char kFractalDoc[] =
     "fractal_dimension_boxcount(prices, times, levels=...)\n--\n\n"
